The OpenGL comparison tests check whole matrices, but not what Mat4 does to a point or a direction. Compare transformPoint, transformPointW and transformVector with OpenGL's own arithmetic on a matrix whose bottom row is not 0, 0, 0, 1. That should include the undivided w, and in-place use of transformPoint and transformVector. A transposed index or stray division there would put geometry in the wrong place.

The fixture's read returns a complete matrix from glGetFloatv, and the tests compare that with a Mat4. This suits operations that produce a matrix, but transformPoint, transformPointW and transformVector produce a Vec3, so they have no counterpart here yet. Mat4 promises three specific things about them: points are taken as (x, y, z, 1) without a division by w, transformPointW returns that w, and transformVector ignores the translation. OpenGL can confirm each of these.

The matrix stack has no call that transforms a single vertex and hands it back, but it does multiply matrices. If the right-hand matrix is zero except for its last column (x, y, z, w), the last column of the product is exactly M times that column. I put this in a fixture helper, glTimesColumn, next to read, because the point case and the vector case differ only in the w they pass. gluProject is the obvious alternative, but it divides by w and applies a viewport, so it would hide the undivided result that I want to pin down. glTranslatef would serve for w = 1 but not directly for a direction, where w is 0.

The matrix matters as much as the method. With an affine matrix w is always 1 for a point, and a wrongly added division would go unnoticed. I therefore use a matrix with the bottom row 0.25, 0.5, -1, 1. For the source (1, -2, 3), OpenGL's last column is (6, -12, 21.5, -2.75), so transformPoint must give (6, -12, 21.5) and transformPointW must return -2.75. A division by w would turn the x of 6 into about -2.18 and fail the check. For the same source as a direction, the expected result is (-1, -9, 19.5), which differs from the point by the translation (7, -3, 2). Today neither result is compared with OpenGL in this fixture.

The origin is a useful source as well: as a point it must give the translation (7, -3, 2) with w = 1, and as a direction it must give zero. The third source, (-8, 0.5, 6), has mixed signs and a fraction, and its w is -6.75. All these inputs and sums are exactly representable in single precision, so the order in which a driver adds the terms should not matter. I still use kTol, because a driver's arithmetic is not mine to fix, and vectorsNear applies it as an absolute bound.

Mat4 also allows dst to be src for transformPoint and transformVector, so I repeat both calls in place. An implementation that writes dst.x before it has finished reading src would pass the separate case and fail this one. For transformPointW the header only says that it behaves as transformPoint, so I keep its source and destination separate and check both the returned w and the vector. The helper selects GL_MODELVIEW itself, so the new test does not depend on whichever matrix mode was set before it.

@@ -37,6 +37,16 @@
         Mat4 out;
         glGetFloatv(which, out.m);
         return out;
+    }
+    // GL's product of m and a matrix that is zero but for its last column (v, w): the
+    // last column of the result is m (v, w).
+    static Mat4 glTimesColumn(const Mat4& m, const Vec3& v, float w)
+    {
+        const Mat4 column = matrixFrom({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, v.x, v.y, v.z, w});
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m.m);
+        glMultMatrixf(column.m);
+        return read(GL_MODELVIEW_MATRIX);
     }
     static platform::NativeWindow* window_;
 };
@@ -88,6 +98,33 @@
     EXPECT_TRUE(matricesNear(t, read(GL_TRANSPOSE_MODELVIEW_MATRIX), 0.0f));
 }
 
+// Points go in as (x, y, z, 1) and vectors as (x, y, z, 0); nothing is divided by w, which
+// the matrix's bottom row makes other than 1.
+TEST_F(Mat4VersusGL, PointAndVectorTransformsAreGlsProductWithAColumn)
+{
+    const Mat4 m = matrixFrom({2, -1, 0.5f, 0.25f, 3, 4, -2, 0.5f, 1, 0, 5, -1, 7, -3, 2, 1});
+    for (const Vec3& src : {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(-8, 0.5f, 6)}) {
+        const Mat4 p = glTimesColumn(m, src, 1);
+        const Vec3 point(p.at(0, 3), p.at(1, 3), p.at(2, 3));
+        Vec3 dst;
+        m.transformPoint(src, dst);
+        EXPECT_TRUE(vectorsNear(dst, point, kTol));
+        EXPECT_NEAR(m.transformPointW(src, dst), p.at(3, 3), kTol);
+        EXPECT_TRUE(vectorsNear(dst, point, kTol));
+        dst = src;
+        m.transformPoint(dst, dst);
+        EXPECT_TRUE(vectorsNear(dst, point, kTol)) << "in place";
+
+        const Mat4 v = glTimesColumn(m, src, 0);
+        const Vec3 vector(v.at(0, 3), v.at(1, 3), v.at(2, 3));
+        m.transformVector(src, dst);
+        EXPECT_TRUE(vectorsNear(dst, vector, kTol));
+        dst = src;
+        m.transformVector(dst, dst);
+        EXPECT_TRUE(vectorsNear(dst, vector, kTol)) << "in place";
+    }
+}
+
 // setPerspective(fov, near, far, aspect) is gluPerspective with a vertical angle of
 // fov / aspect; setOrtho's z row is (glOrtho's z row + w row) / 2.
 TEST_F(Mat4VersusGL, ProjectionsAreGlsWithTheEnginesConventions)
